The activity badge on the tray icon has dirty edges. Where it overlaps transparent pixels, its white rim comes out grey. Just inside the rim, the edge of the red disc lets the background show through, so a half-transparent ring can separate red from white. Since the badge hangs over the icon's transparent margin, this is visible on light taskbars.

The rim should stay white over any background, red should fade into white, and opacity should add up correctly on partly transparent pixels. Badge size, position and colours, and the icon without a badge, must stay as they are.

paint_badge makes one decision per pixel. If the distance d from the badge centre is at most r, the colour is RED and the weight a is r - d + 0.5. Otherwise the colour is WHITE and a is (r + 1.5) - d. Both weights are clamped to the range 0 to 1, and the chosen colour is then blended over whatever bytes are already in the pixel. Two separate faults follow from that.

The first fault is in the colour blend. Each channel becomes p[c] * (1 - a) + colour[c] * a, and p[3] plays no part in it. The header describes the pixels as not premultiplied, so the colour bytes of a fully transparent pixel mean nothing, and here they are zero. The blend still treats them as real black. A rim pixel that half covers transparency therefore gets a mid-grey colour in addition to a reduced alpha, and it is darkened a second time when the desktop composites it.

A blank 32 × 32 image shows this. There r is 7.04 and the centre is (24.46, 24.46). The pixel at x 28, y 31 has its centre at (28.5, 31.5), so d is about 8.117 and a is about 0.423. The present code writes (108, 108, 108, 107). The alpha is reasonable, but the colour should be white, because white is the only thing painted there. Compositing that pixel on a white taskbar gives a visible grey smudge.

The second fault is at the border between the disc and the rim. For d between r - 0.5 and r, the red weight drops from 1 to 0.5 and the remainder comes from the picture underneath. Just past r, the white weight is already 1. So the red fades towards the background although its neighbour on the outside is solid white, and the background leaks through between the two.

The pixel at x 17, y 24 in the same size of image has d of about 6.960, which gives a red weight of about 0.580. On a blank image it becomes (133, 49, 43, 147), a dark and partly transparent pixel between opaque red and the rim. On an opaque sand pixel of (233, 197, 143) it becomes (231, 131, 104), which is a blend of red and sand where a blend of red and white belongs.

I want to treat the badge as a shape of its own and place it on the image in a single step. The rim is then a white disc that lies under the red one, with the cover (r + 1.5) - d clamped to the range 0 to 1. The red weight only decides how much RED is mixed into WHITE. badge_at returns that colour together with the cover, and the cover is 1 everywhere inside r, so nothing underneath can show through the red edge.

The second step is blend_over, which does a proper source-over on bytes that are not premultiplied. The old pixel contributes its own alpha times the uncovered share, the new colour contributes cover, and the sum of the two is divided by the total alpha. With this, the pixel at x 28, y 31 of the blank image becomes (255, 255, 255, 107). The pixel at x 17, y 24 becomes (240, 156, 151) with alpha 255, on the blank image and on sand alike.

A smaller repair would be to skip the old colour only when p[3] is 0. That would fix the blank case but not the pixels along the antialiased edge of the picture, where the alpha lies between 0 and 255 and the colour needs partial weight. It would also leave the leak at the red edge. Another option is to sample the badge at 16 points per pixel, as the picture does. That could touch pixels slightly farther out than r + 1.5, and the distance formula already gives a smooth edge, so I prefer to keep it.

I have to be careful with the exact weights near r. A ramp that runs the red weight from 1 at r - 0.5 down to 0 at r + 0.5 looks tidier, but it would tint the only band in which the rim is solid white today, namely from r to r + 0.5. On a 32-pixel icon that would leave almost no pure white. So the red weight keeps its present formula up to r and is zero beyond it. Past r on an opaque pixel, the result is the same blend of white and background as now.

Alpha changes only where it should. Today p[3] takes the larger of the old value and the badge's own, so an old alpha of 128 under a half-covering rim stays at 128. Under source-over the two add up to about 0.751, which is stored as 191. On a fully transparent pixel past r the alpha is unchanged, because I keep the truncating conversion. I also keep std::max, since a floating-point sum just below 1 would otherwise turn an opaque 255 into 254. The promise that the badge never makes a pixel more transparent still holds.

The division by the total alpha needs a nonzero divisor. blend_over returns at once when cover is 0 or less, and any positive cover makes the total positive. The same early return leaves pixels at r + 1.5 or farther untouched, as the a == 0 check does now. The guard for empty images stays at the top of paint_badge, and the geometry computed from the width and height is not affected.

For the mixing itself I want one helper, mix, working on a small Colour array, with the four colours defined together. The picture's line that blends SAND and DARK by m is the same formula, so it can use mix too. The arithmetic and the rounding through channel are identical, so the plain icon keeps its bytes. That matters because the tray host's integration test compares decoded pixels with tray_icon_image(false). I would not pass the picture through blend_over, because its alpha is rounded while the badge's is truncated, and that would shift some edge values.

A test should paint the badge on a blank 32 × 32 image and check that the pixel at x 28, y 31 is pure white with an alpha of 107. It should also check that the pixel at x 17, y 24 is opaque there and has the same colour as on a sand background. Further cases are a pixel with an initial alpha of 128 that gains opacity under the rim, and a pixel beyond r + 1.5 that keeps its bytes. The existing unit tests cover the badge on empty and wide images and should still pass, since neither the guard nor the placement changes, but I still have to check whether any of them pins an exact edge value.

@@ -2,21 +2,29 @@
  * Draws the 32 × 32 tray icon as RGBA bytes by supersampling simple shape tests. Each pixel takes
  * 16 sample points and counts how many fall in the rounded square and how many of those also fall
  * in the N strokes. It then blends sand and dark by the mark's share and sets alpha from the
- * square's coverage. tray_icon_image builds that picture and, when asked, has paint_badge blend a
- * red disc and white rim over the pixels already there. Nothing is shared between calls, and
+ * square's coverage. tray_icon_image builds that picture and, when asked, has paint_badge lay a
+ * red disc on a slightly larger white one over the pixels already there, weighing each colour by
+ * its alpha so that transparent pixels do not darken the rim. Nothing is shared between calls, and
  * tray_icon_image always returns an image.
  */
 #include "tray/tray_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norv {
 namespace {
 
 constexpr uint32_t SIZE = 32;
-constexpr double SAND[3] = {233, 197, 143};
-constexpr double DARK[3] = {23, 20, 15};
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
+
+constexpr Colour SAND = {233, 197, 143};
+constexpr Colour DARK = {23, 20, 15};
+constexpr Colour RED = {229, 84, 75};
+constexpr Colour WHITE = {255, 255, 255};
 
 // Rounded square with a one-pixel margin and corners of radius 8.
 bool in_square(double x, double y) {
@@ -49,10 +57,50 @@
          distance_to_segment(x, y, 11.5, 10, 20.5, 22) <= half;
 }
 
+// Mixes two colours: a `share` of 0 gives `bottom` and a `share` of 1 gives `top`.
+Colour mix(const Colour& bottom, const Colour& top, double share) {
+  Colour out{};
+  for (size_t c = 0; c < out.size(); ++c) out[c] = bottom[c] * (1 - share) + top[c] * share;
+  return out;
+}
+
 uint8_t channel(double value) {
   // Rounds, then clamps before the cast so out-of-range values saturate at 0 or 255 instead of
   // wrapping.
   return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// Puts `colour`, which covers the share `cover` of the pixel, over the RGBA pixel at `p`.
+void blend_over(uint8_t* p, const Colour& colour, double cover) {
+  if (cover <= 0) return;
+  // The old pixel still shows with its own alpha times the share left uncovered.
+  const double under = p[3] / 255.0 * (1 - cover);
+  const double alpha = cover + under;
+  // The bytes are not premultiplied, so each colour counts by the alpha it brings. E.g. white over
+  // a fully transparent pixel stays 255 whatever its cover, because `under` is 0.
+  for (size_t c = 0; c < colour.size(); ++c) {
+    p[c] = channel((p[c] * under + colour[c] * cover) / alpha);
+  }
+  // Truncated, not rounded. A sum just below 1 would turn 255 into 254, so the larger alpha stays
+  // and the pixel never becomes more transparent than it was.
+  p[3] = std::max(p[3], static_cast<uint8_t>(alpha * 255.0));
+}
+
+// What the badge puts on one pixel: a colour and the share of the pixel it covers.
+struct BadgePixel {
+  Colour colour;
+  double cover;
+};
+
+// The badge at distance `d` from its centre, for a red disc of radius `r`. The rim is a white disc
+// under the red one, so the red edge fades into white and not into the picture.
+BadgePixel badge_at(double d, double r) {
+  // The white disc is solid up to r + 0.5 and gone at r + 1.5.
+  const double cover = std::clamp((r + 1.5) - d, 0.0, 1.0);
+  // The red is solid up to r - 0.5 and falls to half at r. Past r there is only white, which keeps
+  // the thin rim clean on a small icon.
+  const double red = d <= r ? std::clamp(r - d + 0.5, 0.0, 1.0) : 0.0;
+  return {mix(WHITE, RED, red), cover};
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
       uint8_t* p = &image.pixels[(y * SIZE + x) * 4];
       // E.g. 8 of 16 samples in the square, 4 of them in the mark: m = 0.5, red = 233 × 0.5 + 23 ×
       // 0.5 = 128, alpha = 255 × 8 / 16 = 127.5, rounded to 128.
-      for (int c = 0; c < 3; ++c) p[c] = channel(SAND[c] * (1 - m) + DARK[c] * m);
+      const Colour colour = mix(SAND, DARK, m);
+      for (size_t c = 0; c < colour.size(); ++c) p[c] = channel(colour[c]);
       p[3] = channel(255.0 * square / (samples * samples));
     }
   }
@@ -92,24 +141,13 @@
   // pixel inside the edge.
   const double r = 0.22 * w;
   const double cx = w - r - 0.5, cy = h - r - 0.5;
-  constexpr double RED[3] = {229, 84, 75};
-  constexpr double WHITE[3] = {255, 255, 255};
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
+      // Distances run from the middle of the pixel to the centre of the badge.
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double d = std::sqrt(dx * dx + dy * dy);
-      const double* colour = d <= r ? RED : WHITE;
-      // Inside the disc a reaches 1 once the pixel is half a pixel in; outside, a falls from 1 at
-      // r + 0.5 to 0 at r + 1.5, which draws the white rim.
-      double a = d <= r ? r - d + 0.5 : (r + 1.5) - d;
-      a = std::clamp(a, 0.0, 1.0);
-      if (a == 0) continue;
+      const BadgePixel badge = badge_at(std::sqrt(dx * dx + dy * dy), r);
       uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-      for (int c = 0; c < 3; ++c) p[c] = channel(p[c] * (1 - a) + colour[c] * a);
-      double alpha = std::clamp(a * 255.0, 0.0, 255.0);
-      // Taking the larger alpha means the badge never makes a pixel more transparent than the
-      // picture was.
-      p[3] = std::max(p[3], static_cast<uint8_t>(alpha));  // truncated, not rounded
+      blend_over(p, badge.colour, badge.cover);
     }
   }
 }
